The closing check of the hostile-names export test walks the temporary folder with branches and a counter, so a file saved under a different name than its report gives still passes. Make this check simpler, and have it hold what is on disk to the reported paths.

The walk at the end of the test sorts every entry into one of two branches. An entry whose parent is `folder` must be a regular file and increments `inside`; any other entry must be `folder` itself or the test data file. After the loop, `inside` must equal twice `hostileNames().size()`. The reader has to combine the branches and the counter to see the rule they express, which is that the tree holds the data file, the output folder and one file per report. The reports never enter into it: the export loop checks each `report.path` for its parent and then forgets it.

I prefer to state that rule directly. The test starts a set of expected paths with `file` and `folder`, adds each `report.path` as it is saved, collects what the walk finds, and compares the two sets. Moving the branches into a helper would only relocate the logic, and it would still ignore the reported names. A set suits this because the iteration order of a directory is unspecified, and `fs::path` already has an ordering. It needs the `<set>` header.

Two checks have to stay beside the comparison. If a report honestly named a file next to `folder`, both sets would contain it and agree, so the `parent_path()` expectation is still what rejects it. If two reports named the same path, the sets would also agree, so the total is still pinned: twice the number of names, plus 2 for the data file and the folder. The regular-file check now covers the data file too, and `folder` is the one entry that must not be a regular file.

Suppose a report says `out/a.xls` but the file on disk is `out/b.xls`. Today the entry has the right parent, is a regular file and counts once, so the walk passes. With the sets, `out/a.xls` is only in `expected` and `out/b.xls` only in `found`, so the comparison fails and prints both. A stray `x.xls` beside `out` fails today in the else branch, and it still fails because it is missing from `expected`.

@@ -5,6 +5,7 @@
 // there.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <set>
 
 #include "export/instrument_export.h"
 #include "sim/simulator.h"
@@ -45,6 +46,7 @@
     const std::string folder = temp.file("out");
     std::vector<int> all;
     for (int i = 0; i < read.count(); ++i) all.push_back(i);
+    std::set<fs::path> expected{fs::path(file), fs::path(folder)};
     for (ExportFormat format : {ExportFormat::Workbook, ExportFormat::Csv}) {
         FolderExportSettings settings;
         settings.format = format;
@@ -56,18 +58,17 @@
             const FileReport& report = job.saveNext();
             EXPECT_EQ(report.outcome, FileOutcome::Written) << report.path << ": " << report.detail;
             EXPECT_EQ(fs::path(report.path).parent_path(), fs::path(folder));
+            expected.insert(fs::path(report.path));
         }
     }
-    std::size_t inside = 0;
+    std::set<fs::path> found;
     for (const auto& entry : fs::recursive_directory_iterator(temp.file(""))) {
-        if (entry.path().parent_path() == fs::path(folder)) {
-            EXPECT_TRUE(entry.is_regular_file()) << entry.path();
-            ++inside;
-        } else {
-            EXPECT_TRUE(entry.path() == fs::path(folder) || entry.path() == fs::path(file)) << entry.path();
-        }
+        EXPECT_EQ(entry.is_regular_file(), entry.path() != fs::path(folder)) << entry.path();
+        found.insert(entry.path());
     }
-    EXPECT_EQ(inside, 2 * hostileNames().size());
+    EXPECT_EQ(found, expected);
+    // The test data file, the folder, and each name's own file in both formats.
+    EXPECT_EQ(found.size(), 2 + 2 * hostileNames().size());
 }
 
 }  // namespace
